The HTTP client tests mostly follow one request at a time. The GET outcome table waits for each answer before it sends the next request, the routine test awaits one operation, and the test that destroys a client leaves it a single request to abort. A mix-up between overlapping transfers could therefore pass unnoticed. Please cover GETs with different outcomes in flight together, a stalled request beside a GET, a post and a package read, routines awaiting overlapping requests, and a client destroyed with several requests open while another client's request goes on. Existing checks must stay as strict.

The client is built to run many transfers side by side. Its header says that each transfer advances by one non-blocking step per frame, and it offers activeCount for the number still open. The tests I am looking at use little of that. In GetOutcomes each row is sent, stepped to its end and checked before the next row starts, so the client never holds two of those rows at once.

The cause lies partly in the fixture. runUntilDone takes one operation and loops on `!op->isDone()`, so the natural way to write a test is one request, one wait, one check. A mistake that needs two open transfers to show itself, such as an error text stored on the wrong request or a body delivered to the wrong handler, would leave every row of that table green.

I start with the waiting helper. runUntilAllDone takes a vector of operations and steps the engine until std::all_of finds each one done, with the same 30 s limit and the same 2 ms pause. runUntilDone becomes a call to it with one element, so there is a single loop to maintain and its callers need no change. For one operation the condition is the same as before. An operation that is already done still gives zero frames.

Running out of the 30 s still fails nothing inside the helper. I considered an ADD_FAILURE there, but each new test checks every operation it waited for, so an unfinished one is reported where its row or role is known. The comment in the helper keeps saying this, now in the plural.

The second preparation is to move the checks of a GET row out of the loop in GetOutcomes into expectOutcome. The overlapping GETs should be held to exactly the standard of the sequential ones: done, result, status code, error text, body where the row gives one, and a final progress of 1. Copying those lines into a second test would let the two drift apart. The function compares the same values with the same macros, so the sequential table loses no check.

I do not simply send the existing table all at once. Server rules are kept per path, and several of its rows share a path with different rules, so the last rule set could decide the answer for all of them. The overlapping test has a smaller table in which each row has its own path: a stall on `/tone16.wav`, a drop on `/data.bin`, a delay on `/hello.txt`, plus a missing file and a nested file without rules.

The time-out needs similar care. The sequential test changes client.settings().timeoutSeconds before each row, which is awkward when the rows overlap. HttpRequest has setTimeoutSeconds, and its header says that 0 means the client's setting, so a non-zero value belongs to that request alone. The stalled row gets 0.5 s and the others get 30 s, which also exercises the per-request value beside different ones.

Take the stalled row and the delayed row as an example. In the present loop, `/data.bin` with `stall` ends as a ConnectionError with code 200 and "Request timeout", and nothing else is open at that moment. In the new test `/tone16.wav` stalls while `/hello.txt` waits out its 200 ms delay. The first must end with "Request timeout" and the second with Success, code 200, an empty error and the bytes of the file. If the client gave the time-out to the wrong transfer, both rows would fail.

activeCount frames that test. The header promises that a request never completes inside send, so after five sends the count must be 5, and once all operations are done it must be 0. I do not assert in which order the rows end, because that depends on the machine and is no promise of the client.

A second test keeps a stalled `/data.bin` open with a 30 s time-out while a GET, a JSON post and a package read run to their end. These are different kinds of work, since the package address is read from disk in slices and the other two go over the network. After they finish, the stalled operation must still be open and the count must be 1. This shows that the others did not wait for it. Aborting it then brings the count to 0.

For routines, one case awaits a delayed request first and a quick one second. By the time the delayed answer arrives, the quick operation is probably done already, and Wait is documented not to wait for a finished operation. If it is not done yet, the routine simply waits for it, so the test holds either way. The joined text must be the nested file followed by hello.txt, whichever answer comes first.

In the same test two more routines await the one delayed operation. The client's header says that a completion is seen by the awaiting routines in the same frame, so both must record the same frameCount. For the same reason the test needs no extra step after runUntilAllDone: when the step that completes the last operation returns, the routines have run. The Host component moves to namespace scope so that both routine tests can use it, and the coroutine lambdas are named locals, because their captures have to outlive the frames.

The destruction test is the last place. At present the second client has one stalled request that has already seen a frame. I give it another one, sent after that step, so the destructor meets a transfer that no frame has touched. Both must be done, with ConnectionError and "Request aborted", before any further step. Handling only the first open transfer would pass the present check and fail the new one.

That test also sends `/hello.txt` through the fixture's own client and never looks at how it ends. I keep its operation and run it to completion after the second client is gone, expecting success. Both clients hang their work on the same engine, so this pins down that removing one client's frame system leaves the other's in place. The std::logic_error check for a second send of the same request stays as it is.

@@ -3,9 +3,9 @@
  * same files read straight from disk. A request is sent through a client, and the engine is then
  * stepped until its operation is done, because completion happens in a frame. The tests cover
  * remote and local addresses, redirects, posts, decoded images and sounds, size caps, routines and
- * aborts. Many are tables in which an empty error text stands for success. Server rules and client
- * settings are shared by the rows of a test, so they must be set before the request that depends
- * on them.
+ * aborts, and requests in flight together. Many are tables in which an empty error text stands for
+ * success. Server rules and client settings are shared by the rows of a test, so they must be set
+ * before the request that depends on them.
  */
 #include "platform/net/download_handler_audio_clip.h"
 #include "platform/net/download_handler_texture.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,14 +59,16 @@
         engine.application().persistentDataPath = kContent + "/sub";
         server.start();
     }
-    // Frames at 60 per second of game time until the operation is done (at most 30 s).
-    int runUntilDone(const std::shared_ptr<HttpOperation>& op) {
+    int runUntilDone(const std::shared_ptr<HttpOperation>& op) { return runUntilAllDone({op}); }
+    // Frames at 60 per second of game time until every operation is done (at most 30 s).
+    int runUntilAllDone(const std::vector<std::shared_ptr<HttpOperation>>& ops) {
         // Game time moves by 1/60 s a step while the real pause is about 2 ms, so game time runs
-        // faster than the clock. Running out of the 30 s fails nothing here: the operation is
-        // simply left unfinished, and the checks of the calling test have to notice.
+        // faster than the clock. Running out of the 30 s fails nothing here: the operations are
+        // simply left as they stand, and the checks of the calling test have to notice.
+        const auto isDone = [](const auto& op) { return op->isDone(); };
         int frames = 0;
         auto end = Clock::now() + std::chrono::seconds(30);
-        while (!op->isDone() && Clock::now() < end) {
+        while (!std::all_of(ops.begin(), ops.end(), isDone) && Clock::now() < end) {
             engine.step(1.0 / 60);
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -86,7 +89,7 @@
     HttpClient client{engine};
 };
 
-// One row of the GET table. The path is both the address on the server and the file under the
+// One row of a GET table. The path is both the address on the server and the file under the
 // content folder that a body of "*" is compared with.
 struct GetCase {
     const char* name;
@@ -97,6 +100,22 @@
     std::string error;
     std::string body; // "*" : the file's bytes
 };
+
+// Compares an ended request with its row, whether it ran alone or beside others.
+void expectOutcome(const HttpRequest& r, const GetCase& c) {
+    EXPECT_TRUE(r.isDone());
+    EXPECT_EQ(r.result(), c.result) << httpResultName(r.result()) << " " << r.error();
+    EXPECT_EQ(r.responseCode(), c.code);
+    EXPECT_EQ(r.error(), c.error);
+    if (c.body == "*") {
+        EXPECT_EQ(r.text(), readFile(kContent + c.path));
+    } else if (!c.body.empty()) {
+        EXPECT_EQ(r.text(), c.body);
+    }
+    // Progress ends at 1 for failures too, even for the answer dropped after 1000 bytes, so a
+    // progress bar driven by it never sticks part way.
+    EXPECT_EQ(r.downloadProgress(), 1.0f);
+}
 
 // Redirects between an https and an http server on loopback, under each rule.
 TEST_F(HttpClientTest, RedirectsKeepOrRaiseTheSchemeTheRuleAllows) {
@@ -192,19 +211,62 @@
         // The request is handed the settings as they stand at this point, so the time-out has to
         // be chosen before it is created.
         auto r = fetch(HttpRequest::Get(server.url(c.path), client.settings()));
-        EXPECT_TRUE(r->isDone());
-        EXPECT_EQ(r->result(), c.result) << httpResultName(r->result()) << " " << r->error();
-        EXPECT_EQ(r->responseCode(), c.code);
-        EXPECT_EQ(r->error(), c.error);
-        if (c.body == "*") {
-            EXPECT_EQ(r->text(), readFile(kContent + c.path));
-        } else if (!c.body.empty()) {
-            EXPECT_EQ(r->text(), c.body);
-        }
-        // Progress ends at 1 for failures too, even for the answer dropped after 1000 bytes, so a
-        // progress bar driven by it never sticks part way.
-        EXPECT_EQ(r->downloadProgress(), 1.0f);
-    }
+        expectOutcome(*r, c);
+    }
+}
+
+TEST_F(HttpClientTest, GetsInFlightTogetherKeepTheirOwnOutcomes) {
+    // A rule belongs to a path and all rows are under way at once, so each has its own path.
+    const std::vector<GetCase> cases = {
+        {"stalled", "/tone16.wav", R("stall"), HttpResult::ConnectionError, 200, "Request timeout", ""},
+        {"dropped", "/data.bin", R("drop=1000"), HttpResult::ConnectionError, 200,
+         "Connection dropped before the response was complete", ""},
+        {"delayed", "/hello.txt", R("delay=200"), HttpResult::Success, 200, "", "*"},
+        {"missing", "/missing.txt", {}, HttpResult::ProtocolError, 404, "HTTP/1.1 404 Not Found",
+         "not found"},
+        {"nested", "/sub/nested.txt", {}, HttpResult::Success, 200, "", "*"},
+    };
+    std::vector<std::shared_ptr<HttpOperation>> ops;
+    for (const auto& c : cases) {
+        server.setRule(c.path, c.rule);
+        auto r = HttpRequest::Get(server.url(c.path), client.settings());
+        // The client's setting is common to all, so the short time-out goes on the one request.
+        r->setTimeoutSeconds(c.rule.stallAfterHeaders ? 0.5 : 30);
+        ops.push_back(client.send(r));
+    }
+    // Nothing completes inside send, so every request is still open here.
+    EXPECT_EQ(client.activeCount(), cases.size());
+    runUntilAllDone(ops);
+    EXPECT_EQ(client.activeCount(), 0u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectOutcome(*ops[i]->request(), cases[i]);
+    }
+}
+
+TEST_F(HttpClientTest, AStalledRequestHoldsUpNoOther) {
+    client.settings().timeoutSeconds = 30;
+    server.setRule("/data.bin", R("stall"));
+    auto stalled = client.send(HttpRequest::Get(server.url("/data.bin"), client.settings()));
+    // One of each kind: a download, a post and a file read from the package.
+    const std::vector<std::pair<std::shared_ptr<HttpRequest>, std::string>> others = {
+        {HttpRequest::Get(server.url("/hello.txt"), client.settings()), readFile(kContent + "/hello.txt")},
+        {HttpRequest::PostJson(server.url("/api/echo"), R"({"a":1})", client.settings()), R"({"a":1})"},
+        {HttpRequest::Get("jar:file:///a.apk!/assets/sub/nested.txt", client.settings()),
+         readFile(kContent + "/sub/nested.txt")},
+    };
+    std::vector<std::shared_ptr<HttpOperation>> ops;
+    for (const auto& other : others) ops.push_back(client.send(other.first));
+    runUntilAllDone(ops);
+    for (const auto& [request, text] : others) {
+        SCOPED_TRACE(request->url());
+        EXPECT_TRUE(request->isSuccess()) << request->error();
+        EXPECT_EQ(request->text(), text);
+    }
+    EXPECT_FALSE(stalled->isDone());
+    EXPECT_EQ(client.activeCount(), 1u);
+    client.abort(stalled);
+    EXPECT_EQ(client.activeCount(), 0u);
 }
 
 TEST_F(HttpClientTest, AddressesNoServerAnswers) {
@@ -371,10 +433,39 @@
     EXPECT_EQ(op->request()->result(), HttpResult::ProtocolError); // the file does not exist
 }
 
+// Something to start routines on.
+struct Host : Component {
+    const char* typeName() const override { return "Host"; }
+};
+
+TEST_F(HttpClientTest, RoutinesAwaitOverlappingRequests) {
+    auto& host = GameObject::create("host").addComponent<Host>();
+    server.setRule("/sub/nested.txt", R("delay=200"));
+    auto slow = client.send(HttpRequest::Get(server.url("/sub/nested.txt"), client.settings()));
+    auto quick = client.send(HttpRequest::Get(server.url("/hello.txt"), client.settings()));
+    std::string joined;
+    std::vector<std::int64_t> frames;
+    // The quick answer is usually there before its turn comes; awaiting it then does not wait.
+    auto both = [&]() -> Routine {
+        co_await slow;
+        co_await quick;
+        joined = slow->request()->text() + quick->request()->text();
+    };
+    auto one = [&]() -> Routine {
+        co_await slow;
+        frames.push_back(engine.time().frameCount());
+    };
+    host.startRoutine(both());
+    host.startRoutine(one());
+    host.startRoutine(one());
+    // Routines go on in the very frame that completes their operation, so no further step is due.
+    runUntilAllDone({slow, quick});
+    EXPECT_EQ(joined, readFile(kContent + "/sub/nested.txt") + readFile(kContent + "/hello.txt"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+}
+
 TEST_F(HttpClientTest, RoutinesAwaitRequests) {
-    struct Host : Component {
-        const char* typeName() const override { return "Host"; }
-    };
     auto& host = GameObject::create("host").addComponent<Host>();
     std::string got;
     int frameSeen = -1;
@@ -471,26 +562,32 @@
 
 TEST_F(HttpClientTest, ARequestIsSentOnceAndAbortedWithItsClient) {
     auto r = HttpRequest::Get(server.url("/hello.txt"), client.settings());
-    client.send(r);
+    auto kept = client.send(r);
     EXPECT_THROW(client.send(r), std::logic_error);
 
     server.setRule("/stall", R("stall"));
-    // Declared outside the block so that the operation can still be inspected after its client is
-    // gone.
-    std::shared_ptr<HttpOperation> op;
+    // Declared outside the block so that the operations can still be inspected after their client
+    // is gone.
+    std::vector<std::shared_ptr<HttpOperation>> ops;
     {
         HttpClient second(engine);
-        op = second.send(HttpRequest::Get(server.url("/stall"), second.settings()));
-        // One frame lets the request get under way, so that the client is destroyed with work in
-        // progress.
+        ops.push_back(second.send(HttpRequest::Get(server.url("/stall"), second.settings())));
+        // One frame lets the first request get under way, so that the client is destroyed with
+        // work in progress. The other one is sent after it and never sees a frame.
         engine.step(1.0 / 60);
-    }
-    // No step lies between the end of the block and this check: the destructor itself has to
-    // finish the operation, or a routine awaiting it would hang.
-    ASSERT_TRUE(op->isDone());
-    EXPECT_EQ(op->request()->result(), HttpResult::ConnectionError);
-    EXPECT_EQ(op->request()->error(), "Request aborted");
+        ops.push_back(second.send(HttpRequest::Get(server.url("/stall"), second.settings())));
+    }
+    // No step lies between the end of the block and these checks: the destructor itself has to
+    // finish the operations, or a routine awaiting one would hang.
+    for (const auto& op : ops) {
+        ASSERT_TRUE(op->isDone());
+        EXPECT_EQ(op->request()->result(), HttpResult::ConnectionError);
+        EXPECT_EQ(op->request()->error(), "Request aborted");
+    }
     engine.step(1.0 / 60); // its frame system went with it
+    // The request of the client that is still there goes on to its end.
+    runUntilDone(kept);
+    EXPECT_TRUE(r->isSuccess()) << r->error();
 }
 
 TEST_F(HttpClientTest, AnAbortedRequestEndsAtOnceAndTheOthersGoOn) {
